Let the PNG output handle very large pictures. Today the uncompressed rows of the whole picture are held in memory next to a compression buffer of at least the same size. Where zlib's uLong has 32 bits, a picture with more than 4 GiB of rows is also silently cut short. Memory use should follow the compressed size rather than the picture size, and all rows should reach the file on those systems too. A chunk longer than PNG's limit of 2^31 - 1 bytes should fail with a clear message instead of producing an invalid file. The decoded pictures must stay the same.

The present code builds the whole uncompressed picture in `raw`, with one filter byte per row followed by the pixels. It then allocates `compressed` at `compressBound` of that size and calls `compress2` once. Both buffers exist at the same time, and the second is never smaller than the first. For small textures this is harmless, but the cost grows with the pixel count, however well the picture compresses.

Take a 40000 x 40000 picture written as RGBA. A row is 160001 bytes, so `raw` holds 6,400,040,000 bytes, and the output buffer needs slightly more than that again. The process therefore asks for over 12.8 GB, even if every pixel has the same colour and the finished IDAT is tiny.

The second problem is the cast `uLong(raw.size())`. On platforms where zlib's `uLong` has 32 bits, 64-bit Windows being the usual example, 6,400,040,000 becomes 2,105,072,704. `compress2` then compresses only that many bytes and returns `Z_OK`, so the check after it sees nothing wrong. The file ends its pixel data inside row 13156, counted from 0, although its header promises 40000 rows. Losing rows without a message is worse than failing.

Both problems come from the one-shot interface, which wants all of its input in one buffer and its length in one `uLong`. zlib's streaming interface needs neither. I can gather one row, pass it to `deflate`, and reuse the row buffer for the next one. The compressed bytes still have to be collected before anything is written, because the chunk's length stands in front of its data. That part of the design stays, and only the uncompressed copy goes away.

I considered writing each piece of output as its own IDAT chunk, which PNG permits and which would remove the compressed buffer as well. However, the writer is documented to produce one IDAT chunk, and something that reads these files may depend on that. I also considered keeping `compress2` and merely refusing a `raw` that does not fit in `uLong`. That would replace the silent loss with an error, but such pictures could still not be written and the memory demand would remain.

The streaming state belongs in a small local class, `Deflater`, because `deflateEnd` has to run even when something throws between two rows, for example when a vector cannot grow. Its destructor takes care of that. It starts with `deflateInit` at level 9, the level `compress2` gets now, and it reports trouble with the existing text "PNG compression failed". The class lives in the anonymous namespace, so no header has to change.

The output loop needs some care. `deflate` may fill the 16384-byte buffer and still hold more output, so I call it again for as long as `avail_out` comes back as 0. If the output happened to fill the buffer exactly, the extra call finds nothing to do and can return `Z_BUF_ERROR`. That is not a failure, which is why only `Z_STREAM_ERROR` is treated as one. The `Z_FINISH` call goes through the same loop, so the end of the stream is collected completely.

Input lengths have a limit too, since `avail_in` is a `uInt`. One row of an extremely wide RGBA picture can exceed it, so `add` splits anything longer than `kMaxPiece`, which is 2^30 bytes. The CRC loop in `writeChunk` already steps by the same `1u << 30`, so both places can share the constant. That loop has to stay in any case: for the empty IEND data it makes no `crc32` call, whereas calling `crc32` with a null pointer would reset the checksum.

Once larger pictures can get through, the length field in `writeChunk` matters more. It casts `data.size()` to 32 bits, while PNG allows at most 2^31 - 1. With 3,000,000,000 compressed bytes, the present code writes a length that the format forbids; with 5,000,000,000 the cast leaves 705,032,704, which is simply wrong. With the new check the first case fails with "Cannot write a PNG IDAT chunk of 3000000000 bytes", before any part of that chunk is written. Chunks written earlier are already in the target by then, as they are today when compression fails, so a caller still has to discard the output after an exception.

For an ordinary picture the compressor sees the same input as before. A 100 x 50 RGBA picture still supplies 20050 bytes, now as 50 rows of 401 bytes instead of one block. The zlib settings also match, so the compressed bytes are probably identical, but I would not promise that for every zlib build. What I rely on is that the decompressed rows are equal. The comment with the 401 x 50 calculation describes a reservation for the whole picture, so it has to be reworded for a single row, and so does the opening remark that the rows are gathered first.

Tests should decompress the IDAT and compare it with a zero byte plus the expected pixels for each row, for both a paletted and an RGBA picture. One picture should contain noise, so that the compressed data exceeds 16384 bytes and the output loop runs more than once. A 1 x 1 picture covers the opposite end, where nearly all output probably appears only at `Z_FINISH`. They should also check that there is exactly one IDAT and that its CRC is valid. The multi-gigabyte cases are too heavy for a routine test run, so I would check those by reading the arithmetic.

@@ -1,13 +1,15 @@
 /*
  * Writes the PNG signature and then the chunks in the order the format requires, each through
  * writeChunk. Whether paletteToWrite returns any entries settles the colour type, the optional
- * chunks and the bytes per pixel together, so these must stay in step. The rows are gathered and
- * compressed in memory first, because a chunk's length precedes its data.
+ * chunks and the bytes per pixel together, so these must stay in step. The rows are compressed one
+ * at a time, and the compressed data is gathered in memory first, because a chunk's length
+ * precedes its data.
  */
 #include "PNGWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <fmt/printf.h>
 #include <zlib.h>
@@ -20,11 +22,57 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The format keeps a chunk's length below 2^31.
+constexpr std::size_t kMaxChunkLength = 0x7FFFFFFF;
+// The most bytes given to zlib in one call.
+constexpr std::size_t kMaxPiece = std::size_t(1) << 30;
+
+// Builds one zlib stream from data that arrives in parts; only the compressed bytes are kept.
+class Deflater {
+public:
+    Deflater() { check(deflateInit(&stream_, 9) == Z_OK, "PNG compression failed"); }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void add(ByteSpan data)
+    {
+        for (; data.size() > kMaxPiece; data = data.subspan(kMaxPiece)) run(data.first(kMaxPiece), Z_NO_FLUSH);
+        run(data, Z_NO_FLUSH);
+    }
+    // Ends the stream and hands it over; nothing can be added afterwards.
+    Bytes finish()
+    {
+        run({}, Z_FINISH);
+        return std::move(out_);
+    }
+
+private:
+    void run(ByteSpan piece, int flush)
+    {
+        // zlib only reads through next_in, but may declare it without const.
+        stream_.next_in = const_cast<Bytef*>(piece.data());
+        stream_.avail_in = uInt(piece.size());
+        // A full buffer may mean that more output is waiting.
+        do {
+            stream_.next_out = buffer_;
+            stream_.avail_out = sizeof(buffer_);
+            check(deflate(&stream_, flush) != Z_STREAM_ERROR, "PNG compression failed");
+            out_.insert(out_.end(), buffer_, stream_.next_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    z_stream stream_{};
+    std::uint8_t buffer_[16384];
+    Bytes out_;
+};
 
 }  // namespace
 
 void PNGWriter::writeChunk(Stream& target, const char* type, ByteSpan data)
 {
+    if (data.size() > kMaxChunkLength)
+        fail(fmt::sprintf("Cannot write a PNG %s chunk of %zu bytes", type, data.size()));
     std::uint8_t head[8];
     // The length counts the data alone, without the type or the CRC.
     putBe32(head, std::uint32_t(data.size()));
@@ -33,7 +81,7 @@
     uLong crc = crc32(0, head + 4, 4);
     // zlib takes lengths as uInt; the IDAT of a large picture may be longer than one call.
     for (std::size_t done = 0; done < data.size();) {
-        std::size_t n = std::min<std::size_t>(data.size() - done, 1u << 30);
+        std::size_t n = std::min(data.size() - done, kMaxPiece);
         crc = crc32(crc, data.data() + done, uInt(n));
         done += n;
     }
@@ -76,30 +124,25 @@
         if (translucent) writeChunk(target, "tRNS", trns);
     }
 
-    // The extra byte reserved per row is its filter type: 100 x 50 RGBA pixels take 401 x 50 =
-    // 20050 bytes.
+    // The extra byte reserved for the row is its filter type: 100 RGBA pixels take 401 bytes.
     const std::size_t rowBytes = asPalette ? std::size_t(width) : std::size_t(width) * 4;
-    Bytes raw;
-    raw.reserve((rowBytes + 1) * std::size_t(height));
+    Deflater deflater;
+    Bytes row;
+    row.reserve(rowBytes + 1);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter type None
+        row.clear();
+        row.push_back(0);  // filter type None
         for (int x = 0; x < width; ++x) {
             if (asPalette) {
-                raw.push_back(std::uint8_t(image.get(x, y)));
+                row.push_back(std::uint8_t(image.get(x, y)));
             } else {
                 RGBA c = image.getColor(x, y);
-                raw.insert(raw.end(), {c.r, c.g, c.b, c.a});
+                row.insert(row.end(), {c.r, c.g, c.b, c.a});
             }
         }
+        deflater.add(row);
     }
-    // Passed to compress2 as the buffer's capacity and returned as the length used, hence the
-    // resize afterwards.
-    uLongf compressedSize = compressBound(uLong(raw.size()));
-    Bytes compressed(compressedSize);
-    if (compress2(compressed.data(), &compressedSize, raw.data(), uLong(raw.size()), 9) != Z_OK)
-        fail("PNG compression failed");
-    compressed.resize(compressedSize);
-    writeChunk(target, "IDAT", compressed);
+    writeChunk(target, "IDAT", deflater.finish());
     writeChunk(target, "IEND", {});
 }
 
